The test that claims every partial moves by the same number of hertz feeds the frequency shifter only a 1 kHz sine and looks only near the expected frequency. A module that scales frequencies would pass it, and so would one that leaves a full-strength mirrored image. Level and image are checked only at half an octave up. The tests should measure shifts for inputs at several frequencies and for two partials in one input, and should check the level and the suppressed image whenever the shift is not zero, upward and downward.

ShiftsEveryPartialByTheSameHertz promises more than it measures. Its table holds only a pitch and a shift, the fixture's Shift always feeds a 1000 Hz sine, and the expected frequency is 1000.0 + c.shift. With one input frequency, adding hertz and multiplying the frequency look the same. At pitch 1 the expected output is 1440 Hz, which is 1000 plus 440 but also 1000 times 1.44. A module that transposed the sound by that ratio would pass every row, provided its ratios matched.

The search window hides a second gap. PeakFrequency looks only 60 Hz either side of the expected value. At pitch 1 that window is 1380 to 1500 Hz, so a plain ring modulator, with equal lines at 1440 and 560 Hz, would satisfy the row. The half-octave test does compare the image with the level, but only for one upward shift of a 1 kHz sine. For downward shifts, nothing in the table says which side of the input holds the energy.

I therefore give each row an input frequency and add rows at 2500 and 5000 Hz, with shifts both up and down. For 2500 Hz at pitch 1 the expected output is 2940 Hz, and the window runs from 2880 to 3000 Hz. A module that multiplied by 1.44 would put its line at 3600 Hz, far outside the window. The frequency tolerance formula stays as it is, because it depends on the pitch and not on the input; at pitch 1 it comes to 4.02 Hz.

In the same loop I check the level and the image of each shifted sine. The module is documented as adding a cosine path and a sine path, each brought back to the frame rate by a half-band filter. That explains the 0.70710678 factor already in the half-octave test: two halves a quarter turn apart add up to that value whatever the shift is. The other factor, 0.421875, is 0.75 cubed, and 0.75 is the default of Amp. The same reference should hold for every non-zero row, so I move it into the fixture as kLevel and let both tests read it.

I measure the level at the peak that was found, and I derive the image from that peak as twice the input frequency minus the measured one. This way a small deviation of the fast power of two, which the frequency check already tolerates, does not turn into a false level error. For the 1000 Hz row at pitch 3 the peak is about 4080 Hz, so the subtraction gives about -2080 Hz. A real signal shows that component at 2080 Hz, hence the absolute value.

The row with pitch 0 needs care. Its image lies exactly on the partial, so the image check would compare the line with itself. The level is unreliable there as well: the half-octave test only guarantees an image 28 dB down, and a component that size can move the sum by roughly a third of a decibel. I keep the frequency check for that row and skip the other two.

The bounds for the new rows are deliberately looser than the half-octave ones: 0.5 dB on the level and 20 dB of suppression, against 0.2 dB and 28 dB. The interpolator's leakage probably dominates the image and falls as the input frequency rises, but residue from the decimators can add to it. A 20 dB bound leaves room for both and still rejects a ring modulator, whose image sits at 0 dB. The stricter half-octave limits stay untouched.

Separate renders cannot show that partials sounding together stay independent, so I also add a test with 1000 and 2000 Hz in one input. At pitch 1 they should land at 1440 and 2440 Hz, still 1000 Hz apart, whereas a transposition would move the upper one to 2880 Hz. Each sine is halved so that the mix stays within the range of a single sine, and each line is therefore expected at half of kLevel. The image of the 2000 Hz partial falls at 1560 Hz, outside the 1380 to 1500 Hz window used for the lower line.

To feed arbitrary signals, the fixture needs a render helper that takes the input samples. I put that in ShiftInput and keep Shift as the 1 kHz shorthand with its parameters and default block size unchanged, so its existing calls get the same signal as before. Adding only a frequency parameter to Shift would cover the table but not the mixed input.

@@ -1,5 +1,6 @@
-// The frequency shifter: measured shifts of a 1 kHz sine, the level and the mirrored image
-// at half an octave, and the frame inversion carried across blocks of odd length.
+// The frequency shifter: measured shifts of sines from 1 to 5 kHz and of two partials at once,
+// the level and the mirrored image of shifts up and down, and the frame inversion carried
+// across blocks of odd length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,28 +24,46 @@
   static void SetUpTestSuite() { InitSharedTables(); }
   harness::SharedBuffersScope m_buffers;
 
-  static std::vector<float> Shift(float pitch, int32_t block = 64) {
+  static std::vector<float> ShiftInput(const std::vector<float>& input, float pitch,
+                                       int32_t block = 64) {
     ModuleHarness h(new VFreqShifter());
     h.SetControl("Pitch", pitch);
-    h.SetAudioInput(VFreqShifter::kIn, Sine(kFrames, 1000.0f, 44100.0f));
+    h.SetAudioInput(VFreqShifter::kIn, input);
     return h.Render(kFrames, block).Audio(VFreqShifter::kOut);
+  }
+  // A 1 kHz sine, shifted.
+  static std::vector<float> Shift(float pitch, int32_t block = 64) {
+    return ShiftInput(Sine(kFrames, 1000.0f, 44100.0f), pitch, block);
   }
   static constexpr int32_t kFrames = 16384;
   static constexpr int32_t kSettled = 2048;
+  // The level of a shifted sine of amplitude 1 at the default Amp (0.75, cubed).
+  static constexpr double kLevel = 0.70710678 * 0.421875;
 };
 
 TEST_F(FreqShifterTest, ShiftsEveryPartialByTheSameHertz) {
   const struct {
+    float hz;
     float pitch;
     double shift;
-  } cases[] = {{0, 0}, {1, 440}, {-1, -220}, {3, 3080}, {-3, -385}};
+  } cases[] = {{1000, 0, 0},     {1000, 1, 440},  {1000, -1, -220},
+               {1000, 3, 3080},  {1000, -3, -385}, {2500, 1, 440},
+               {2500, -3, -385}, {5000, 3, 3080}, {5000, -1, -220}};
   for (const auto& c : cases) {
-    const auto out = Shift(c.pitch);
+    SCOPED_TRACE(c.hz);
+    const auto out = ShiftInput(Sine(kFrames, c.hz, 44100.0f), c.pitch);
     const std::span<const float> tail(out.data() + kSettled, kFrames - kSettled);
-    const double expected = 1000.0 + c.shift;
+    const double expected = c.hz + c.shift;
     const double measured = PeakFrequency(tail, expected - 60.0, expected + 60.0, 44100.0);
     // The fast power of two is within 0.4 % of the exact one.
     EXPECT_NEAR(measured, expected, 0.004 * 440.0 * std::exp2(c.pitch) + 0.5) << c.pitch;
+    // Without a shift the image falls on the partial itself.
+    if (c.shift == 0.0) continue;
+    const double level = Amplitude(tail, measured, 44100.0);
+    EXPECT_NEAR(20.0 * std::log10(level / kLevel), 0.0, 0.5) << c.pitch;
+    // An image below 0 Hz shows at the same distance above it.
+    const double image = Amplitude(tail, std::abs(2.0 * c.hz - measured), 44100.0);
+    EXPECT_LT(20.0 * std::log10(image / level), -20.0) << c.pitch;
   }
 }
 
@@ -55,10 +74,25 @@
   const double measured = PeakFrequency(tail, 1150.0, 1220.0, 44100.0);
   EXPECT_NEAR(measured, 1182.2, 1.0);
   const double level = Amplitude(tail, 1000.0 + shift, 44100.0);
-  const double expectedLevel = 0.70710678 * 0.421875;
-  EXPECT_NEAR(20.0 * std::log10(level / expectedLevel), 0.0, 0.2);
+  EXPECT_NEAR(20.0 * std::log10(level / kLevel), 0.0, 0.2);
   const double image = Amplitude(tail, 1000.0 - shift, 44100.0);
   EXPECT_LT(20.0 * std::log10(image / level), -28.0);
+}
+
+// Two partials an octave apart stay 1 kHz apart, where a transposition would keep the octave.
+TEST_F(FreqShifterTest, PartialsOfOneInputKeepTheirDistance) {
+  auto input = Sine(kFrames, 1000.0f, 44100.0f);
+  const auto upper = Sine(kFrames, 2000.0f, 44100.0f);
+  for (int32_t n = 0; n < kFrames; ++n) input[n] = 0.5f * (input[n] + upper[n]);
+  const auto out = ShiftInput(input, 1.0f);
+  const std::span<const float> tail(out.data() + kSettled, kFrames - kSettled);
+  const double low = PeakFrequency(tail, 1380.0, 1500.0, 44100.0);
+  const double high = PeakFrequency(tail, 2380.0, 2500.0, 44100.0);
+  EXPECT_NEAR(high - low, 1000.0, 0.5);
+  for (const double hz : {low, high}) {
+    const double level = Amplitude(tail, hz, 44100.0);
+    EXPECT_NEAR(20.0 * std::log10(level / (0.5 * kLevel)), 0.0, 0.5) << hz;
+  }
 }
 
 // Blocks of odd length render as blocks of even length: every second frame is inverted over
